A forked child never gives back the descriptor of a processes file that it inherits: destroying the `Processes` object there leaves it open until the child ends, and opening the object again in the child loses it. Long-lived children collect such descriptors. They should be closed once that can't release locks the child itself holds. A descriptor whose file can't be determined may stay open.

`open` should also return `EBUSY` if the file it really opened is already open in this process, and an errno number if that file can't be identified. A failed open should leave the object's earlier descriptor in place.

The rule behind this code is that the kernel drops a process's record locks on a file as soon as that process closes any descriptor of it. The destructor respects the rule bluntly: if `is_inherited()` is true, it returns without closing `descriptor_`. That is safe, because the child may have opened the same store itself. But it is also wasteful, because the child may equally well not have done so, and then nothing speaks against closing.

The cost is one descriptor for each inherited object, for the rest of the child's life. A child that execs loses it anyway through `O_CLOEXEC`, but a worker that keeps running does not. If such workers fork again, each generation inherits the leftovers of the previous one, and no object knows their numbers any more.

There is a second way to lose one. `open` assigns the result of `openat` directly to `descriptor_`. If a child calls `open` on an object that it inherited, the old number is overwritten. If `openat` fails, `descriptor_` becomes -1 and the old number is lost as well.

The information that decides whether closing is harmless is already here. `open_files` lists the files that this process has opened itself, and the child handler empties it. So an inherited descriptor whose file is not in the list can simply be closed, since this process has no locks in that file through an object of its own. If the file is in the list, the descriptor has to outlive the object that owns the locks, and then it can go too.

That leads to a second list, `kept_descriptors`, for descriptors that nobody uses but that can't be closed yet. A function `discard` makes the decision: it identifies the file with `fstat`, closes the descriptor if the file isn't listed, and otherwise keeps it. When the owning object is destroyed, it closes its own descriptor and then the kept ones of the same file through `close_kept`. All of this happens with `open_files_mutex` held.

I considered closing inherited descriptors directly in the child handler, where the child holds no locks at all. It would be shorter, but the `Processes` objects in the child still carry those numbers. `is_locked` would then fail on the number and report true, or worse, ask about an unrelated file that had received the same number. The kept descriptors are different: no object refers to them. So the child handler can close exactly those and clear the list, which stops them from passing down through generations.

Take a parent that opens a store and gets descriptor 5, then forks. The child destroys its copy of the object. Today the destructor returns at once and 5 stays open. With the new code `open_files` is empty in the child, `discard(5)` finds no entry, and 5 is closed. The parent's locks are unaffected, because record locks belong to a process and a close in the child only concerns the child's own.

Now let the child first open the same store with a second object, which gets descriptor 6 and locks byte 2, and then destroy the inherited object. Today 5 stays open for good, even after the second object is gone. With the new code 5 goes into `kept_descriptors`, byte 2 stays locked, and destroying the second object closes 6 and then 5. Closing 5 right away would have released byte 2 without any error, which is the mistake the present early return guards against.

The owner's destructor has to find its entry. Today it calls `fstat` again and erases by identity, and if that call fails the entry stays, so a later `open` of that store would return `EBUSY`. If each entry records its descriptor next to the file, the destructor can look it up by `descriptor_` without a system call. The entry must exist: a successful `open` adds it, and only a fork empties the list, in which case `is_inherited()` is true and the other branch runs.

`open` has a related hole. It compares the file that the path names before opening it, and then takes the identity again from the descriptor, because the path may name another file by then. But it doesn't compare that second identity with the list. If it matches an entry, two objects own the same file, and destroying either one releases the locks of both. The right answer is the `EBUSY` that `open` already gives for this state, with the new descriptor passed to `discard`, which keeps it until the owner is done.

If the second `fstat` fails, `open` currently returns 0 with a file that isn't in the list, so a later object could open it again unnoticed. I prefer to return the errno number. `discard` then tries once more to identify the file, and if that fails too, the descriptor stays open. That is a leak, but a rare one, and the alternative is to close something that may be the locked file.

For an object that is opened again in a child, the order matters. The inherited descriptor is discarded after the new file is known not to be listed, but before it is added. At that moment the child has no locks in the new file, so a descriptor of the same store is closed immediately instead of being kept. Working with a local `descriptor` until everything has succeeded also means that a failed `open` leaves `descriptor_` as it was, so the destructor can still deal with it.

Keeping a descriptor needs memory, and `discard` runs from a destructor, where an escaping exception would terminate the process. So it catches `std::bad_alloc` and leaves the descriptor open, which loses a number but no lock. The child handler only closes and calls `clear()`, which doesn't release the vector's storage. The destructor in a child now takes the mutex, which it didn't before. That is fine because the child handler unlocks it.

Tests should fork and check in the child that the inherited number is no longer open after the object is destroyed. A second case should open the store in the child, lock a byte, destroy the inherited object, and let the parent confirm with `is_locked` that the byte is still held; after the child's own object is destroyed, both descriptors should be gone. A third should fork again while a descriptor is kept and check that the grandchild doesn't have it. Opening an inherited object again belongs there too. The writer lock refuses `try_lock` on a checkpoint byte when `is_inherited()` is true, and nothing about that test changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "runtime/base/file.h"
@@ -25,10 +26,19 @@
     ino_t inode;
     bool operator==(const OpenFile &) const = default;
 };
+// A descriptor and the file that it refers to.
+struct OpenDescriptor {
+    OpenFile file;
+    int descriptor;
+};
+// Guards both lists, which every Processes object shares.
 std::mutex open_files_mutex;
-// The processes files that this process has open. It is shared by every Processes object and
-// guarded by the mutex.
-std::vector<OpenFile> open_files;
+// The processes files that this process has opened itself, each with the descriptor of the object
+// that owns it. Files that were only inherited in a fork aren't in it.
+std::vector<OpenDescriptor> open_files;
+// Descriptors that no object uses any more, of files in `open_files`. Closing one would release
+// the locks of this process in that file, so they wait until its owner closes it.
+std::vector<OpenDescriptor> kept_descriptors;
 
 OpenFile identify(const struct stat &status) { return {status.st_dev, status.st_ino}; }
 
@@ -43,18 +53,56 @@
     return lock;
 }
 
+// The functions below are called with the mutex held.
+
+bool is_listed(const OpenFile &file) {
+    return std::ranges::find(open_files, file, &OpenDescriptor::file) != open_files.end();
+}
+
+// Gives up a descriptor that isn't in `open_files`: closes it, or keeps it for as long as this
+// process has the same file open through another one.
+void discard(int descriptor) {
+    struct stat status;
+    // If the file is unknown it may be one with locks, so the descriptor stays open.
+    if (::fstat(descriptor, &status) != 0) return;
+    const OpenFile file = identify(status);
+    if (!is_listed(file)) {
+        ::close(descriptor);
+        return;
+    }
+    try {
+        kept_descriptors.push_back({file, descriptor});
+    } catch (const std::bad_alloc &) {
+        // It stays open until the process ends: better to lose a descriptor than the locks.
+    }
+}
+
+// Closes the kept descriptors of a file that has just left `open_files`.
+void close_kept(const OpenFile &file) {
+    for (const OpenDescriptor &kept : kept_descriptors) {
+        if (kept.file == file) ::close(kept.descriptor);
+    }
+    std::erase_if(kept_descriptors,
+                  [&file](const OpenDescriptor &kept) { return kept.file == file; });
+}
+
 }  // namespace
 
-// The mutex is held during a fork, so that the child finds it free and the list complete.
+// The mutex is held during a fork, so that the child finds it free and the lists complete.
 std::uint32_t Processes::count_forks() {
     // A static local registers the handlers only once; later calls return the same result. The
-    // child handler counts the fork and empties the list, since the child holds none of the locks
-    // and may open the store again.
+    // child handler counts the fork and empties the lists, since the child holds none of the locks
+    // and may open the store again. For the same reason it can close the kept descriptors. Those
+    // in `open_files` still belong to the objects that the child inherits.
     static const int error =
         ::pthread_atfork([] { open_files_mutex.lock(); }, [] { open_files_mutex.unlock(); },
                          [] {
                              forks.fetch_add(1, std::memory_order_relaxed);
                              open_files.clear();
+                             for (const OpenDescriptor &kept : kept_descriptors) {
+                                 ::close(kept.descriptor);
+                             }
+                             kept_descriptors.clear();
                              open_files_mutex.unlock();
                          });
     // pthread_atfork returns 0 or an errno number.
@@ -62,14 +110,21 @@
 }
 
 Processes::~Processes() {
-    // In a child it stays open: closing it would release the locks of the child, if that has
-    // opened the store itself.
-    if (descriptor_ < 0 || is_inherited()) return;
+    if (descriptor_ < 0) return;
     const std::lock_guard guard(open_files_mutex);
-    struct stat status;
+    // In a child, closing it would release the locks of the child, if that has opened the store
+    // itself.
+    if (is_inherited()) {
+        discard(descriptor_);
+        return;
+    }
+    // open() has listed the descriptor, and no fork has emptied the list since.
+    const auto entry = std::ranges::find(open_files, descriptor_, &OpenDescriptor::descriptor);
+    const OpenFile file = entry->file;
     // The entry is erased before the descriptor is closed, while the mutex is still held.
-    if (::fstat(descriptor_, &status) == 0) std::erase(open_files, identify(status));
+    open_files.erase(entry);
     ::close(descriptor_);
+    close_kept(file);
 }
 
 std::uint32_t Processes::create(int folder) {
@@ -85,15 +140,30 @@
     struct stat status;
     // Compared before it is opened: closing it again would release the locks.
     if (::fstatat(folder, processes_name, &status, 0) != 0) return error_number();
-    if (std::ranges::find(open_files, identify(status)) != open_files.end()) return EBUSY;
+    if (is_listed(identify(status))) return EBUSY;
     if (!S_ISREG(status.st_mode)) return EINVAL;
     // The space is reserved before the open, so push_back can't throw after a descriptor exists.
     open_files.reserve(open_files.size() + 1);
-    descriptor_ = ::openat(folder, processes_name, O_WRONLY | O_CLOEXEC);
-    if (descriptor_ < 0) return error_number();
+    const int descriptor = ::openat(folder, processes_name, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) return error_number();
     // The identity is taken again from the descriptor, in case the path now names another file
     // than the one stat'ed.
-    if (::fstat(descriptor_, &status) == 0) open_files.push_back(identify(status));
+    if (::fstat(descriptor, &status) != 0) {
+        const std::uint32_t error = error_number();
+        discard(descriptor);
+        return error;
+    }
+    const OpenFile file = identify(status);
+    // That other file may be open already, and then its owner keeps the locks.
+    if (is_listed(file)) {
+        discard(descriptor);
+        return EBUSY;
+    }
+    // An object that was inherited and is opened again still has the descriptor of the parent. It
+    // is discarded before the new file is listed, while this process has no locks in that file.
+    if (descriptor_ >= 0 && is_inherited()) discard(descriptor_);
+    open_files.push_back({file, descriptor});
+    descriptor_ = descriptor;
     // The current fork count is recorded; is_inherited compares against it.
     forks_ = forks.load(std::memory_order_relaxed);
     return 0;
